The door's log is all or nothing. #LogFile in tallykin.var can name another file or turn the log off, but a sysop who cares only about trouble such as lock-busy and file-error still gets a line for every answer, credit and exit. Let a #LogEvents key in tallykin.var choose by event word: plain words keep those events alone, and words with a leading "-" leave those events out. Case should not matter, and blanks or commas separate the words. A misspelt word must not silence the log, and without the key the log stays as it is today.

Today the settings decide one thing about the log, which is its path. openDoorLog asks readKeys for the single key LogFile, and logEvent has a single guard, which returns when logPath is empty. Any event that gets past that guard is written, whatever its word is. A sysop who wants a short log to read in the morning can therefore only choose between every line and none.

The information needed for a finer choice is already there. Each call of logEvent passes its event word separately from the details, and the words are a small fixed set documented for grep. What is missing is a place to keep the sysop's choice and a test of the word before the line is built. Both belong here, because callers should go on reporting what happens without knowing what the sysop wants to read.

I use a separate key, LogEvents, rather than extra syntax inside the LogFile value. That value is a path, and a path may contain blanks, commas or a hyphen, so any list added to it could change the meaning of a setting that works today. A key of its own leaves existing LogFile values alone.

One key can serve both wishes. Plain words name the events to keep, which suits somebody who wants two or three kinds of line. Words with a leading "-" name events to leave out, which suits somebody who is bothered by just one or two. No event word starts with a hyphen, although several contain one, so looking at the first character is enough. If a word is both kept and dropped, dropping wins, because isLogged looks at the dropped list first.

The lookup in openDoorLog needs care. The present condition returns unless readKeys gives exactly 1, which is right for one key. With two keys, demanding 2 would make a file that has only LogFile lose its path, and keeping 1 would reject a file that has both. The new condition returns only when the count is below 1. readKeys stores empty text for a missing key, so an absent LogFile falls through to the existing check for an empty value and keeps tallykin.log, while an absent LogEvents gives an empty list.

The return on a count of 0 also matters because 0 is the result for a file that cannot be opened. The description of readKeys does not promise that the buffers are filled in that case, so neither value should be looked at. The path and the choice are both set to their defaults before the file is read, which makes that return safe.

Take the setting #LogEvents:lock-busy File-Error. Under the present lines the key is never looked up, so logEvent("answer", ...) writes its line. Under the new lines chooseEvents finds two words, knownEvent turns the second into file-error, and kept holds lock-busy and file-error. logEvent("answer", ...) then returns before it asks for the date, while a file-error event is written as before. With #LogEvents:-answer,-credit the kept list stays empty, dropped holds the two words, and every other event is still logged.

A misspelling needs a decision. If #LogEvents:lock-bsuy went into the kept list as it stands, no event would match it and the log would fall silent, which is the worst result for somebody looking for trouble. So I compare each word with a table of the event words and pass over those that are not in it. In this example both lists stay empty and everything is logged, so the sysop sees too much rather than nothing. A hyphen standing alone becomes an empty word, matches no entry and is passed over too.

I considered writing a log line about an unknown word, but openDoorLog is also called by the sysop's log viewer, and looking at a log should not add to it. The price of the table is that a new event word has to be entered there before the key can name it. Until then such an event is still logged, unless the key lists events to keep, and the comment on the table says so.

For the comparison I reuse isWord, which already ignores ASCII case for the "off" value. Its comment mentions only that use, so it has to be reworded. knownEvent returns the table's own spelling, so the lists hold the same lower-case words that callers pass and isLogged can compare them exactly.

logLockBusy should ask isLogged as well. It looks up the lock file's age before it hands the finished details to logEvent, and that file work is wasted when the line will be dropped. With the check at its top it returns at once, both when lock-busy is not chosen and when the log is off. No line changes, because logEvent would have refused the same event. The other callers build their details themselves, and those are short strings that are not worth a new function in the interface.

The choice is state that outlives a call, so it must be cleared wherever the path goes back to its default. openDoorLog replaces it before reading, so a second call does not add to the first call's lists, and resetDoorLog clears it so that one test's setting does not leak into the next. The path itself does not depend on the choice, so doorLogPath still gives the viewer the same file. If some checker of tallykin.var warns about keys it does not know, it probably has to learn this one; that still has to be checked.

Tests should pin down a kept list, a dropped list, a word named both ways, mixed case with commas and blanks, and a list with only an unknown word, which must log everything. They should also cover tallykin.var with only LogFile, with only LogEvents and with both keys, since the count from readKeys differs there. A last case should call logLockBusy with "-lock-busy" set and find that no line is written, then call resetDoorLog and find the line back.

@@ -1,8 +1,10 @@
 // The door's log. See door_log.h.
 #include "poll/door_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "door/caller_info.h"
 #include "poll/keyed_text_file.h"
@@ -13,14 +15,33 @@
 
 namespace {
 
-// Builds one text line per event and appends it to the log. Two strings are shared by the
-// functions here: the path, where empty means no log, and the text of the first failed write.
-// openDoorLog chooses the path from the settings, logEvent puts date, time and node ahead of the
-// details, and logLockBusy collects what is known of a lock and passes it to logEvent.
+// Builds one text line per event and appends it to the log. Three things are shared by the
+// functions here: the path, where empty means no log; the text of the first failed write; and
+// the choice of events. openDoorLog takes the path and the choice from the settings, logEvent
+// puts date, time and node ahead of the details, and logLockBusy collects what is known of a
+// lock and passes it to logEvent.
 std::string logPath = DOOR_LOG_FILE;
 std::string firstFailure;
 
-// ASCII lower case of a word, for the "off" value.
+// The event words of door_log.h, which are the words #LogEvents can name. An event missing here
+// is still logged, unless #LogEvents lists events to keep.
+const char* const EVENT_WORDS[] = {
+    "start",      "start-failed", "answer",           "refuse",       "credit",       "lock-busy",
+    "file-error", "carrier-lost", "keyboard-timeout", "time-expired", "sysop-return", "signal",
+    "exit",
+};
+
+// The choice made by #LogEvents in tallykin.var, its words separated by blanks or commas:
+//   #LogEvents:lock-busy file-error   these events alone
+//   #LogEvents:-answer -credit        every event but these
+// A missing or empty key, or one without any known word, logs every event.
+struct EventChoice {
+  std::vector<std::string> kept;     // plain words; when there are any, no other event is logged
+  std::vector<std::string> dropped;  // words after "-"; not logged, even when kept has them too
+};
+EventChoice eventChoice;
+
+// Whether text is the given lower-case word; ASCII case and blanks around it do not count.
 bool isWord(const char* text, const char* word) {
   while (*text == ' ' || *text == '\t') ++text;
   for (; *word; ++text, ++word) {
@@ -52,16 +73,55 @@
   return out;
 }
 
+// The table's spelling of an event word given in any case; nullptr for a word that is no event.
+const char* knownEvent(const std::string& word) {
+  for (const char* known : EVENT_WORDS)
+    if (isWord(word.c_str(), known)) return known;
+  return nullptr;
+}
+
+// Adds the words of a #LogEvents value to eventChoice. A word that is no event is passed over, so
+// a misspelt one alone does not silence the log.
+void chooseEvents(const std::string& value) {
+  const char* const separators = " \t,";
+  size_t end = 0;
+  for (;;) {
+    size_t begin = value.find_first_not_of(separators, end);
+    if (begin == std::string::npos) return;
+    // npos after the last word: substr then takes the rest, and the next search finds nothing.
+    end = value.find_first_of(separators, begin);
+    std::string word = value.substr(begin, end - begin);
+    bool drop = word[0] == '-';
+    const char* event = knownEvent(drop ? word.substr(1) : word);
+    if (event) (drop ? eventChoice.dropped : eventChoice.kept).push_back(event);
+  }
+}
+
+bool contains(const std::vector<std::string>& words, const char* event) {
+  return std::find(words.begin(), words.end(), event) != words.end();
+}
+
+// Whether a line for this event goes to the log: there is a log, and the settings want the event.
+bool isLogged(const char* event) {
+  if (logPath.empty() || contains(eventChoice.dropped, event)) return false;
+  return eventChoice.kept.empty() || contains(eventChoice.kept, event);
+}
+
 }  // namespace
 
 void openDoorLog() {
-  // Set before the settings are read, so each early return below leaves the default in force.
+  // Set before the settings are read, so an early return below leaves the default in force for
+  // whatever the settings do not give.
   logPath = DOOR_LOG_FILE;
+  eventChoice = EventChoice();
   char value[VALUE_BUFFER_SIZE];
-  const char* const keys[] = {"LogFile"};
-  char* const values[] = {value};
+  char events[VALUE_BUFFER_SIZE];
+  const char* const keys[] = {"LogFile", "LogEvents"};
+  char* const values[] = {value, events};
   KeyedTextFile settingsFile("tallykin.var");
-  if (settingsFile.readKeys(keys, values, 1, sizeof value) != 1) return;
+  // Either key may stand alone: the value of the missing one is then the empty text.
+  if (settingsFile.readKeys(keys, values, 2, sizeof value) < 1) return;
+  chooseEvents(events);
   std::string given = trimmed(value);
   if (given.empty()) return;
   // isWord skips blanks and ignores case, so " OFF " empties the path, and logEvent then returns
@@ -80,7 +140,7 @@
 }
 
 void logEvent(const char* event, const std::string& details) {
-  if (logPath.empty()) return;
+  if (!isLogged(event)) return;
   DosDate date = dosGetDate();
   DosTime time = dosGetTime();
   std::string node = trimmed(callerInfo.nodeNumber);
@@ -102,6 +162,8 @@
 }
 
 void logLockBusy(const char* lockName) {
+  // logEvent would drop the line anyway; asking first spares the look at the lock file.
+  if (!isLogged("lock-busy")) return;
   int64_t age = 0;
   std::string details = "file=" + std::string(lockName);
   if (dosFileAge(lockName, age))
@@ -119,4 +181,5 @@
 void resetDoorLog() {
   logPath = DOOR_LOG_FILE;
   firstFailure.clear();
+  eventChoice = EventChoice();
 }
